The header promises that openInBrowser finds xdg-open along PATH, but the browser tests only ever set PATH to a single directory, so the search itself goes untested. Cover an opener that sits in the second directory, two openers where the one in the earlier directory must be started, and an xdg-open file without execute permission, which must give false. A broken lookup would otherwise go unnoticed.

The header for openInBrowser says that xdg-open is found along PATH, and that the result is false when the opener could not be started. The fixture can barely exercise the first half of that. usePath takes one fs::path and passes it straight to setenv, so PATH is always a single directory. With a PATH like that, a lookup that treated the whole value as one directory name, or that stopped after the first entry, would behave exactly like a correct one. NoOpenerNoBrowser covers a directory with no opener in it, but not a file that has the right name and cannot be run.

I want usePath to accept an optional second directory. A caller could already pass a string with a colon in it, because fs::path converts from std::string, but then each test would join the directories itself and the parameter would no longer be a path in any honest sense. A default argument keeps the one-directory calls as they are: usePath(dir / "empty") still sets PATH to just that directory, with no trailing colon. That matters because an empty PATH entry traditionally means the current directory. With usePath(dir / "empty", dir / "bin"), PATH becomes the two directories joined by one colon, in that order.

The first new case puts the empty directory ahead of bin and opens https://d.example/. The call must return true and the record must read 1, then the address, each on its own line. Checking the record as well as the return value shows that the opener in bin really received the address.

The second case needs two openers that can be told apart. Copying the existing one would not do, since both would leave the same record. The one in the later directory therefore writes the single word behind to the same file. If the search picked the wrong opener, opened(2) would wait for a second line until its deadline and then return behind, so the comparison would fail. With the right one, the record is again 1 and the address. An opener that ignored PATH order would pass the first case, which is why this one stands separately.

The third case takes execute permission away from xdg-open in bin by setting its mode to 0644, and expects false. This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The expectation follows from the header whether the lookup skips such a file or the start itself fails, so the test does not tie the implementation to either. I leave out a runnable opener placed behind an unrunnable one, since the header does not say whether the search should carry on past it. No production code has to change for any of this.

@@ -46,7 +46,13 @@
         fs::remove_all(dir);
     }
 
-    static void usePath(const fs::path& path) { ::setenv("PATH", path.c_str(), 1); }
+    // Makes PATH the one directory, or the two in that order.
+    static void usePath(const fs::path& first, const fs::path& second = {}) {
+        std::string path = first.string();
+        if (!second.empty())
+            path += ":" + second.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
 
     // What the opener was given so far, once it holds `lines` lines (within the deadline).
     std::string opened(std::size_t lines) const {
@@ -89,6 +95,30 @@
     EXPECT_EQ(opened(2), "1\nhttp://d.example/\n");
 }
 
+TEST_F(Browser, TheOpenerIsFoundFurtherAlongPath) {
+    fs::create_directory(dir / "empty");
+    usePath(dir / "empty", dir / "bin");
+    EXPECT_TRUE(openInBrowser("https://d.example/"));
+    EXPECT_EQ(opened(2), "1\nhttps://d.example/\n");
+}
+
+TEST_F(Browser, TheFirstOpenerAlongPathIsTheOneStarted) {
+    // Another opener in a later directory, which writes something else to the same file.
+    fs::create_directory(dir / "behind");
+    const fs::path behind = dir / "behind" / "xdg-open";
+    std::ofstream(behind) << "#!/bin/sh\necho behind >> \"" << (dir / "opened").string()
+                          << "\"\n";
+    ASSERT_EQ(::chmod(behind.c_str(), 0755), 0);
+    usePath(dir / "bin", dir / "behind");
+    EXPECT_TRUE(openInBrowser("https://d.example/"));
+    EXPECT_EQ(opened(2), "1\nhttps://d.example/\n");
+}
+
+TEST_F(Browser, AnOpenerThatCannotBeRunIsNoOpener) {
+    ASSERT_EQ(::chmod((dir / "bin" / "xdg-open").c_str(), 0644), 0);
+    EXPECT_FALSE(openInBrowser("https://d.example/"));
+}
+
 TEST_F(Browser, NoOpenerNoBrowser) {
     fs::create_directory(dir / "empty");
     usePath(dir / "empty");
